When a COM port stops passing characters on, cancelling the job does not end the wait promptly. A send can sit for its full five seconds and then report a broken port, although the user had already asked to stop. Changing the line setting or closing the port waits for the driver's queue with no time limit, so the program can hang there.

These waits should end soon after cancellation without reporting a fault for it. A queue that stops moving should count as a broken line after the usual five seconds, while a slow but moving one still gets sent completely.

The line promises, in the comment on `open_serial_port`, that its waits end within a tenth of a second once the token is cancelled from another thread, and that it sends nothing more. The waits on the transmitting side do not keep that promise. They are a single `WriteFile` in `serial_send`, and a `FlushFileBuffers` in both `serial_init` and the destructor.

In `serial_send` the token is looked at once, before the write. `set_read_wait` gives the port a `WriteTotalTimeoutConstant` of `send_limit_ms`, which is `line_send_limit_ms`, or 5000. If the device takes nothing, that one call therefore stays in the driver for the whole five seconds, and nothing in between can notice a cancelled job.

The result after those five seconds is also wrong. When `written` is not 1, the code goes straight to `fault` with the text that the port does not take characters. A job that was cancelled during the wait ends with a line fault on record, although the port was given up on request.

`FlushFileBuffers` is worse, because the limits in `COMMTIMEOUTS` cover reads and writes but not a flush. If the driver has accepted characters that it cannot pass on, the flush returns only when the driver decides to. `serial_init` checks `interrupted()` after that call, and the destructor checks it before, so neither check helps while the thread is inside the flush.

There is a second cost. The handle is used without an `OVERLAPPED` structure, and Windows probably serialises calls on such a handle. A cleanup that runs on the system's handler thread and wants to put the old settings back would then have to wait for the pending write or flush. Short calls give it a chance to get in between them.

One alternative is overlapped I/O, with an event and a cancelled request. That would change how the port is opened and how every read is made, and it would lean on driver behaviour that the file's own comments already treat with caution. The receiving side solves the same problem by cutting a long wait into short ones, so I do the same for writes. The port gets a write timeout of 100 ms, and `write_byte` repeats the attempt until the character is taken, the job is cancelled or five seconds have passed.

Repeating is safe because only one character is offered at a time and `written` says whether the driver took it. A zero count means the same character may be offered again, and a count of one ends the loop. This relies on the driver's count being honest, as the present check already does. The link works at 300 and 1200 baud, where a character of ten bits takes about 33 ms or 8 ms, so 100 ms is not tight even for a driver that holds the call while a character leaves.

Suppose the device takes nothing and the token is cancelled 250 ms into the send. Today `WriteFile` returns after about 5000 ms, and the line is then marked as faulted. With the short attempts, the one in progress at 250 ms ends at roughly 300 ms, `interrupted()` is true, and `serial_send` returns with no fault and no trace entry for the character. Without cancellation the existing fault text still appears, at most about one attempt later than five seconds.

A driver that returns at once with a zero count needs some care, since a bare loop would then spin. I put a `Sleep(1)` between attempts, which keeps the rule that nothing spins. Such a driver gets the full five seconds to recover, whereas today it is reported immediately with a message claiming five seconds of silence. That message becomes true in this case as well.

For the queue, the code already has the right question: `output_empty` asks `ClearCommError` for `cbOutQue`. I split that query into `queued_output`, so that the status word and the new `drain_output` share it along with its error handling. `drain_output` asks, naps and asks again, and it looks at the token on every pass. It replaces both flushes, and `wait_for_line_time` still follows it for the characters that the port itself holds.

A fixed total limit would be wrong for the queue, because a long queue at 300 baud can need more than five seconds while working perfectly well. I therefore measure from the last time the queue became shorter. With 40 characters queued and no movement, the flush today can wait without end, and the new wait faults after about 5000 ms. If the count drops to 39 after 4000 ms, the five seconds start again from there, so a slow line is allowed to finish.

In `serial_init` a failed drain returns before `SetCommState`. That is right for cancellation, where today's check after the wait also returns, and it is right for a stuck queue, where the characters would otherwise go out at the wrong speed. Callers can notice one difference: `serial_init` can now fault because the queue does not move, where before it did not come back. The message is the one that a stuck send uses, since in both cases nothing could be sent for five seconds.

In the destructor the purge has to cover more than it does now. Today it runs only if the line was faulted or interrupted on entry. If the drain gives up halfway, the remaining characters must be discarded too, because otherwise they could leave after the old setting is back, or hold up `CloseHandle`. The condition therefore becomes one question, whether the line was sound and its queue emptied, and every other outcome purges. A queue that sticks at this point also leaves a fault note in the trace before the closing note.

The tests should pin down three behaviours on a device whose other end does not read. A send cancelled from another thread returns well under a second with `faulted()` false, an uncancelled send faults with the existing text after about five seconds, and destroying the line after cancellation returns promptly. A queue that moves slowly is harder to stage, and I still have to check whether the existing test device can do it. The pure functions for the DCB and the messages are not involved, so their expectations hold as they are.

@@ -3,9 +3,11 @@
 // The PC's serial port held one received character and told, in its status word, whether a
 // character was waiting and whether the transmitter could take the next one. Here the driver
 // buffers the line; the status is made from a one-byte look-ahead read (data ready) and the
-// driver's output queue (transmitter empty). Every wait is a ReadFile with COMMTIMEOUTS, which
-// returns as soon as a character arrives, or a Sleep: nothing spins. (WaitCommEvent and
-// GetCommModemStatus are not used: they do not work on every driver, Wine's among them.)
+// driver's output queue (transmitter empty). Every long wait is made of short ones, so that a
+// cancelled job's wait ends soon: a ReadFile or WriteFile with COMMTIMEOUTS, which returns as
+// soon as a character has arrived or was taken, or a Sleep. Nothing spins. (FlushFileBuffers is
+// not used: it has no time limit and cannot be cut short. WaitCommEvent and GetCommModemStatus
+// are not used: they do not work on every driver, Wine's among them.)
 #include "line/serial_port_win32.hpp"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 // UART's transmit FIFO. A device that takes everything at once (a USB adapter with a big
 // buffer, a pty under Wine) is not waited for as if every character were still on the line.
 constexpr std::int64_t characters_in_flight = 16;
-constexpr DWORD send_limit_ms = static_cast<DWORD>(line_send_limit_ms);
+// The longest single WriteFile of a send. A device that does not take the character is offered
+// it again until line_send_limit_ms has passed, with a look at the cancel token in between.
+constexpr DWORD longest_write_wait_ms = 100;
 
 std::int64_t now_us() {
   using namespace std::chrono;
@@ -148,14 +152,15 @@
   }
 
   ~Win32SerialLine() override {
-    if (faulted_ || interrupted()) {
-      // What is still queued is not sent: the exchange was given up.
+    // Let the last characters (the closing command) leave before the port gets its old
+    // setting back: the driver's queue, then what a port's own buffer may still hold.
+    if (!faulted_ && !interrupted() && drain_output()) {
+      wait_for_line_time();
+    } else {
+      // What is still queued is not sent: the exchange was given up, before the wait for the
+      // queue or during it, or the queue does not move. Left there, it could go out at the
+      // old setting or hold up the closing of the handle.
       PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-    } else {
-      // Let the last characters (the closing command) leave before the port gets its old
-      // setting back: the driver's queue, then what a port's own buffer may still hold.
-      FlushFileBuffers(handle_);
-      wait_for_line_time();
     }
     restore_settings();
     CloseHandle(handle_);
@@ -176,9 +181,10 @@
       return;
     }
     const DCB wanted = line_dcb(current, setting);
-    // Characters already handed over leave at the old setting: FlushFileBuffers waits for the
-    // driver's queue, and the line's own time covers the last characters in the port.
-    if (!output_drained_) FlushFileBuffers(handle_);
+    // Characters already handed over leave at the old setting: first the driver's queue
+    // empties, then the line's own time covers the last characters in the port. A queue that
+    // does not empty leaves the setting as it is.
+    if (!drain_output()) return;
     wait_for_line_time();
     if (interrupted()) return;
     DCB asked = wanted;
@@ -208,17 +214,7 @@
     if (faulted_ || interrupted()) return;
     // The time limits (the write's among them) are set once the port has any.
     if (!read_wait_ms_ && !set_read_wait(0)) return;
-    DWORD written = 0;
-    if (WriteFile(handle_, &character, 1, &written, nullptr) == 0) {
-      fault_io("write", GetLastError());
-      return;
-    }
-    if (written != 1) {
-      // The write timeout passed: the port does not take characters.
-      fault(label_ + " does not take characters (nothing could be sent for " +
-            std::to_string(send_limit_ms / 1000) + " seconds)");
-      return;
-    }
+    if (!write_byte(character)) return;
     output_drained_ = false;
     if (trace_) trace_->byte(TraceDirection::to_radio, baud_, character);
     // Counted for at most the characters a UART's FIFO holds beyond the driver's queue.
@@ -294,7 +290,8 @@
   void fault_io(const char* what, DWORD error) { fault(io_failure_message(label_, what, error)); }
 
   // The read timeout for the next ReadFile: return at once with a waiting character, else
-  // wait up to `ms` for one. Writes may take up to send_limit_ms.
+  // wait up to `ms` for one. A single WriteFile may take up to longest_write_wait_ms;
+  // write_byte repeats it.
   bool set_read_wait(DWORD ms) {
     if (read_wait_ms_ == ms) return true;
     COMMTIMEOUTS timeouts{};
@@ -305,7 +302,7 @@
       timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
       timeouts.ReadTotalTimeoutConstant = ms;
     }
-    timeouts.WriteTotalTimeoutConstant = send_limit_ms;
+    timeouts.WriteTotalTimeoutConstant = longest_write_wait_ms;
     if (SetCommTimeouts(handle_, &timeouts) == 0) {
       fault_error(" cannot be given its time limits: ", GetLastError());
       return false;
@@ -330,18 +327,77 @@
     return true;
   }
 
+  // The port has not taken or passed on a character for as long as a send may wait.
+  void fault_not_sending() {
+    fault(label_ + " does not take characters (nothing could be sent for " +
+          std::to_string(line_send_limit_ms / 1000) + " seconds)");
+  }
+
+  // Hands one character to the driver, in short attempts until it is taken. False when it was
+  // not: the job was cancelled meanwhile (no fault of the line), the write failed, or
+  // line_send_limit_ms passed.
+  bool write_byte(std::uint8_t b) {
+    const std::int64_t start = now_ms();
+    for (;;) {
+      DWORD written = 0;
+      if (WriteFile(handle_, &b, 1, &written, nullptr) == 0) {
+        fault_io("write", GetLastError());
+        return false;
+      }
+      if (written == 1) return true;
+      // This attempt's time is over, and the character is still ours to send.
+      if (interrupted()) return false;
+      if (now_ms() - start >= line_send_limit_ms) {
+        fault_not_sending();
+        return false;
+      }
+      Sleep(1);  // for a driver that returns at once instead of waiting
+    }
+  }
+
+  // The number of characters in the driver's output queue; none when the port cannot tell (the
+  // line has a fault then).
+  std::optional<DWORD> queued_output() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle_, &errors, &status) == 0) {
+      fault_io("status", GetLastError());
+      return std::nullopt;
+    }
+    output_drained_ = status.cbOutQue == 0;
+    return status.cbOutQue;
+  }
+
   // True when the driver's output queue is empty. Asked only after a send, so that the receive
   // loops cost no more than a read.
   bool output_empty() {
     if (output_drained_ || faulted_) return true;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(handle_, &errors, &status) == 0) {
-      fault_io("status", GetLastError());
-      return true;
-    }
-    output_drained_ = status.cbOutQue == 0;
-    return output_drained_;
+    const std::optional<DWORD> queued = queued_output();
+    return !queued || *queued == 0;
+  }
+
+  // Waits until the driver's output queue is empty. False when it was given up: the job was
+  // cancelled, the port is gone, or the queue did not get shorter for line_send_limit_ms. The
+  // limit counts from the last progress, so that a long queue on a slow line may finish.
+  bool drain_output() {
+    DWORD shortest = MAXDWORD;
+    std::int64_t last_progress = now_ms();
+    while (!output_drained_) {
+      if (faulted_ || interrupted()) return false;
+      const std::optional<DWORD> queued = queued_output();
+      if (!queued) return false;
+      if (*queued == 0) break;
+      const std::int64_t now = now_ms();
+      if (*queued < shortest) {
+        shortest = *queued;
+        last_progress = now;
+      } else if (now - last_progress >= line_send_limit_ms) {
+        fault_not_sending();
+        return false;
+      }
+      Sleep(1);
+    }
+    return !faulted_;
   }
 
   // Waits until the characters sent so far would have left a real line at its speed, in short
